Several of the editor window's mouse tests can pass although the step they describe is broken. During a Mix drag with a second button, the host values are judged over both later moves together, and a drag that ends on the move after an interruption counts as still going. The about box's hover check can be met by hover left from the previous point. The strip test never confirms that the menu is still open while it checks the highlight, nor that it accepts a choice before the dismissing press. Please have these steps checked individually, keeping the existing checks at least as strict.

The drag test with a right press states its intent in its comment: the drag goes on through both the press and the release of the right button, and the host keeps hearing values. The checks do not prove that. The test stores the trail's size at the right press in atRightPress, posts two more moves, and at the end only requires trail.size() - 1 to be greater than atRightPress. One value from either move satisfies it.

Suppose the editor ignores moves while both buttons are held and recovers once the right button is up. Assuming one value per effective move, the trail at the right press is "begin 2", "automate 2", so atRightPress is 2. The move to 85 adds nothing, the move to 79 adds one "automate 2", and the left release adds "end 2". The final size is 4, and 3 is greater than 2, so the present check passes although half of the drag was dead.

The pointer and the capture have a similar gap in that test. Both are checked right after the right press, but not after the right release. An editor that gives up the capture or shows the pointer on WM_RBUTTONUP, yet ends the gesture only at the left release, gets through, because the later checks see only the final state.

The table-driven test has a subtler hole. After the interruption it compares HostTrail().size() > beforeMove with !c.ends, so any new host call counts as the move driving Mix. If the drag survives the interruption itself but dies on the next move, that move adds "end 2". The trail grows from, say, 2 to 3 entries, the comparison yields true, and true is what a surviving drag expects. The left release then adds nothing, the count of "end 2" is 1 and the pointer is shown, so the whole case passes for a drag that ended too early.

Both problems have the same cause: the tests look at sizes and final counts where they should look at what one step did. I therefore want two small observations. CallsFromMove posts one move and returns exactly the host calls that it caused, and DrivesMix accepts such a list only when it is not empty and every entry is "automate 2". With these, the both-buttons example gives an empty list and fails at the right move, and the early end gives a list holding "end 2" and fails as well.

The second observation is the state of the drag: whether the editor window has the capture, how many levels the pointer is hidden, and how often the gesture has begun and ended. MixDragState puts these into one string, to be compared with kDragGoing or kDragOver. I prefer a string over four separate expectations at every step because the four facts belong together, and a failure then prints all of them side by side.

I considered keeping the current structure and adding another size snapshot between the moves. That would close the first hole but not the second, since a size cannot tell "end 2" from "automate 2". Counting only "automate 2" would fix the second hole but lose something in the case where another window takes the mouse: today that case requires that the move causes no host call at all. Comparing the returned list with an empty vector keeps that strictness.

No existing guarantee may get weaker on the way. The capture, pointer and end-count checks that I replace are all contained in the state string, and the state is now compared more often: after the right press, after the right release, before the left release and after it. Where the loop ends each case by checking "begin 2", "end 2" and the pointer, kDragOver covers all three and also requires that the window no longer has the capture.

The table deserves one more row: a second button pressed and released again while the left one stays down. The first test walks through that sequence, but it does not count capture changes. The row expects 0 reported changes and a drag that goes on. ICanvasWin keeps the button that began the press, so a right release is probably ignored while a left press is active, and the row fits that design. After the left release in the first test I also post a move with no button held, which must not cause any host call.

The about-box loop has a stale-state problem. Every round moves the pointer to a point inside the button and expects OkHovered to be true, but the points follow each other on the same button and the only move in between, five pixels on in each direction, is made with the left button held. If the flag stays set from the round at 238,125, then the check at 238,148, where the corner handle competes for the pointer, could succeed without the hover ever reaching the button.

Moving the pointer to 20,20 first solves this. I assert that this point lies outside the button's box and that OkHovered is then false, so the following true must come from the hover under test. The alternative is to clear the flag from the test, but that would write into the control's state instead of working the window as a user does. OkHovered presumably follows the pointer off the button, as its name and its use here suggest.

The strip test claims that the highlight lasts while the menu is open, yet after the hover at 180,60 it looks only at the strip and at one pixel. If the menu had already gone, these checks would say nothing about an open menu. I use TakesEveryPoint rather than State() == Open here, because the menu's header documents it as true in Unfolding, Open and SubmenuUnfolding. The hovered item may have a submenu, and a submenu that is unfolding still means an open menu.

That same state matters for the dismissing press at 20,150. According to the header only Open accepts a choice, and a press during a fade is swallowed. Should the hover start a submenu, the press could fall into its 200 ms and the menu would never close, so the test would fail on timing alone. Waiting for Open before the press removes that dependency. Where the menu is already open, the wait should be satisfied at once. I check strip->Pressed again after it, so that its later false value is tied to the dismissal.

What remains to be confirmed when this runs is mainly that each 6-pixel move yields at least one value. The loop already relies on this for the move from 91 to 85, and the preset leaves Mix at 50 with room to rise, so the move from 85 to 79 should behave alike. I do not require an exact number of values per move, since the tests make no promise about that, and a fixed number would tie them to the knob's inner workings.

@@ -77,6 +77,38 @@
 bool Near(const plugkit::canvas::test::Rgba8& p, int r, int g, int b) {
   return std::abs(p.R - r) <= 3 && std::abs(p.G - g) <= 3 && std::abs(p.B - b) <= 3;
 }
+
+// Posts a move to client pixel (x, y) with the given buttons held and answers
+// the host calls that this one move caused, in order.
+std::vector<std::string> CallsFromMove(OpenEditor& e, int x, int y, WPARAM keys) {
+  const size_t before = HostTrail().size();
+  e.Mouse(WM_MOUSEMOVE, x, y, keys);
+  const std::vector<std::string> trail = HostTrail();
+  std::vector<std::string> calls;
+  for (size_t i = before; i < trail.size(); ++i) calls.push_back(trail[i]);
+  return calls;
+}
+
+// Whether calls hold new values of Mix, at least one, and nothing else (the
+// end of the gesture is a host call too, but no value).
+::testing::AssertionResult DrivesMix(const std::vector<std::string>& calls) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "the host heard nothing";
+  for (const std::string& call : calls)
+    if (call != "automate 2") return ::testing::AssertionFailure() << "the host heard \"" << call << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A Mix drag as the user and the host see it: whether the editor window holds
+// the mouse, how deep the pointer is hidden (shown: CursorCount before the
+// drag) and how often the host heard the gesture begin and end.
+std::string MixDragState(const OpenEditor& e, int shown) {
+  const std::vector<std::string> trail = HostTrail();
+  return std::string(GetCapture() == e.Window() ? "mouse held" : "mouse not held") + ", pointer hidden " +
+         std::to_string(shown - CursorCount()) + "x, begun " + std::to_string(CountOf(trail, "begin 2")) +
+         "x, ended " + std::to_string(CountOf(trail, "end 2")) + "x";
+}
+const char* const kDragGoing = "mouse held, pointer hidden 1x, begun 1x, ended 0x";
+const char* const kDragOver = "mouse not held, pointer hidden 0x, begun 1x, ended 1x";
 
 // A right press and release inside a left drag on the Mix knob: the drag goes
 // on through both (the pointer stays hidden, the host keeps hearing values)
@@ -90,13 +122,13 @@
   e.Mouse(WM_LBUTTONDOWN, 200, 95, MK_LBUTTON);
   e.Mouse(WM_MOUSEMOVE, 200, 91, MK_LBUTTON);
   e.Mouse(WM_RBUTTONDOWN, 200, 91, MK_LBUTTON | MK_RBUTTON);
-  const size_t atRightPress = HostTrail().size();
-  EXPECT_EQ(GetCapture(), e.Window()) << "the window keeps the mouse";
-  EXPECT_EQ(CursorCount(), shown - 1) << "the pointer stays hidden";
-  e.Mouse(WM_MOUSEMOVE, 200, 85, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(MixDragState(e, shown), kDragGoing) << "after the right press";
+  // Each move is judged by itself: one that works cannot hide one that does not.
+  EXPECT_TRUE(DrivesMix(CallsFromMove(e, 200, 85, MK_LBUTTON | MK_RBUTTON))) << "with both buttons held";
   e.Mouse(WM_RBUTTONUP, 200, 85, MK_LBUTTON);
-  e.Mouse(WM_MOUSEMOVE, 200, 79, MK_LBUTTON);
-  EXPECT_EQ(CountOf(HostTrail(), "end 2"), 0) << "the right button ended nothing";
+  EXPECT_EQ(MixDragState(e, shown), kDragGoing) << "after the right release";
+  EXPECT_TRUE(DrivesMix(CallsFromMove(e, 200, 79, MK_LBUTTON))) << "with the left button alone again";
+  EXPECT_EQ(MixDragState(e, shown), kDragGoing) << "the right button ended nothing";
   e.Mouse(WM_LBUTTONUP, 200, 79, 0);
 
   const std::vector<std::string> trail = HostTrail();
@@ -106,10 +138,9 @@
   EXPECT_EQ(CountOf(trail, "begin 2"), 1);
   EXPECT_EQ(CountOf(trail, "end 2"), 1);
   EXPECT_EQ(CountOf(trail, "automate 2"), static_cast<int>(trail.size()) - 2) << "nothing else reached the host";
-  EXPECT_GT(trail.size() - 1, atRightPress) << "values kept coming after the right press";
   EXPECT_GT(Tessivo::EffectGetParameter(e.plugin.EffectRecord(), Mix), before);
-  EXPECT_EQ(CursorCount(), shown) << "the left release shows the pointer again";
-  EXPECT_NE(GetCapture(), e.Window());
+  EXPECT_EQ(MixDragState(e, shown), kDragOver) << "the left release ends the drag and shows the pointer again";
+  EXPECT_EQ(CallsFromMove(e, 200, 73, 0), std::vector<std::string>()) << "a move without a button drives nothing";
 }
 
 // Counts the capture changes the system reports to one window (it reports
@@ -153,6 +184,12 @@
   } cases[] = {
       {"a second button pressed",
        [](OpenEditor& e) { e.Mouse(WM_RBUTTONDOWN, 200, 91, MK_LBUTTON | MK_RBUTTON); }, 0, false},
+      {"a second button pressed and released again",
+       [](OpenEditor& e) {
+         e.Mouse(WM_RBUTTONDOWN, 200, 91, MK_LBUTTON | MK_RBUTTON);
+         e.Mouse(WM_RBUTTONUP, 200, 91, MK_LBUTTON);
+       },
+       0, false},
       {"the window's own capture taken again", [](OpenEditor& e) { SetCapture(e.Window()); }, 1, false},
       {"another window taking the mouse", [](OpenEditor&) { SetCapture(SharedParent().Handle()); }, 1, true},
   };
@@ -172,15 +209,19 @@
       c.act(e);
       EXPECT_EQ(counter.Changes(), c.reportedChanges) << "capture changes reported to the editor window";
     }
-    EXPECT_EQ(CountOf(HostTrail(), "end 2"), c.ends ? 1 : 0) << "the gesture's end";
-    EXPECT_EQ(CursorCount(), c.ends ? shown : shown - 1) << "the pointer shown again only at the end";
-    const size_t beforeMove = HostTrail().size();
-    e.Mouse(WM_MOUSEMOVE, 200, 85, MK_LBUTTON);
-    EXPECT_EQ(HostTrail().size() > beforeMove, !c.ends) << "the move still drives Mix";
+    const char* const expected = c.ends ? kDragOver : kDragGoing;
+    EXPECT_EQ(MixDragState(e, shown), expected) << "right after it happened";
+    // The next move either drives Mix or reaches nobody; a drag that only
+    // ends now would tell the host so, which is no value.
+    const std::vector<std::string> calls = CallsFromMove(e, 200, 85, MK_LBUTTON);
+    if (c.ends) {
+      EXPECT_EQ(calls, std::vector<std::string>()) << "the drag is over for the host";
+    } else {
+      EXPECT_TRUE(DrivesMix(calls)) << "the move still drives Mix";
+    }
+    EXPECT_EQ(MixDragState(e, shown), expected) << "the move itself ends or begins nothing";
     e.Mouse(WM_LBUTTONUP, 200, 85, 0);
-    EXPECT_EQ(CountOf(HostTrail(), "begin 2"), 1);
-    EXPECT_EQ(CountOf(HostTrail(), "end 2"), 1) << "one gesture, ended once";
-    EXPECT_EQ(CursorCount(), shown);
+    EXPECT_EQ(MixDragState(e, shown), kDragOver) << "one gesture, ended once";
     if (GetCapture()) ReleaseCapture();
   }
 }
@@ -202,6 +243,11 @@
     ASSERT_TRUE(ok.Contains(static_cast<float>(p.x), static_cast<float>(p.y)));
     ASSERT_TRUE(e.plugin.OnAboutRequest());
     ASSERT_TRUE(e.Until("the box faded in", [&] { return !about->Fading && about->Opacity == 1.0f; }));
+    // Off the button first, so that the hover found below is this point's and
+    // not one left over from the point before.
+    ASSERT_FALSE(ok.Contains(20.0f, 20.0f));
+    e.Mouse(WM_MOUSEMOVE, 20, 20, 0);
+    EXPECT_FALSE(about->OkHovered) << "the pointer is off the button";
     e.Mouse(WM_MOUSEMOVE, p.x, p.y, 0);
     EXPECT_TRUE(about->OkHovered) << "the button, not the corner handle, is under the pointer";
     HostCalls().clear();
@@ -242,8 +288,12 @@
   strip->MarkChanged(false, -1);  // drawn again as it is now
   ASSERT_TRUE(e.PaintMore(1));
   EXPECT_TRUE(Near(e.Pixel(x, y), 46, 49, 49)) << "highlighted under the open menu";
-
-  // A press away from the menu dismisses it.
+  EXPECT_TRUE(menu->TakesEveryPoint()) << "the menu is still open, a submenu unfolding or not";
+
+  // A press away from the menu dismisses it, once no submenu is unfolding any
+  // more: only the open state takes a choice.
+  ASSERT_TRUE(e.Until("the menu takes a choice", [&] { return menu->State() == EPopupMenuState::Open; }));
+  EXPECT_TRUE(strip->Pressed) << "pressed up to the dismissal";
   e.Mouse(WM_LBUTTONDOWN, 20, 150, MK_LBUTTON);
   e.Mouse(WM_LBUTTONUP, 20, 150, 0);
   ASSERT_TRUE(e.Until("the menu closed", [&] { return menu->IsClosed(); }));
